ruvex-dis prints an address and the instruction text on each line, but it has no way to show the bytes that an instruction was decoded from. Anyone who compares its output with an ordinary objdump listing, or wants to see where one instruction's encoding ends, has to count bytes by hand. Add a `--raw-bytes` option that puts each instruction's bytes in hex between the address and the text, laid out as objdump does, with the overflow of long instructions on following lines. Refuse it together with `--events`, and leave output without it unchanged.

The default call in `disassemble` hands the plug-in `on_event`, the address column and `stdout`, so the text goes straight to standard output as it is produced. The help text describes `--events` as a replacement for the address column, and none of the options documented around it shows the code itself. The flag table goes from `events` to its terminator, so `--raw-bytes` is an unknown option today.

The difficulty is the order in which things become known. In objdump's layout the bytes stand before the text, but the number of bytes is the length of the instruction. The plug-in's contract gives the start address with the "insn" event and the address after the instruction with "/insn", and the instruction's text arrives strictly between the two. When the text comes out, the length is therefore not known yet, so a callback that only writes ahead of the text cannot print the column.

One solution is to decode twice: a first call collects the lengths and a second one prints. That doubles the work and needs a record per instruction for the whole input. Decoding one instruction ahead from inside the callback is ruled out, because the contract forbids a call from within a callback of a call in progress. Holding the text of one instruction until "/insn" arrives needs only one call and a small buffer.

The obvious way to hold text is a text callback of my own that appends to a `std::string`. The comment above `disassemble` warns against it: the printer's option list goes to the right place only with the plug-in's default fprintf. A custom callback would separate that list from the rest of the summary for `-M help`. I keep the default fprintf and give it a stream from `open_memstream`, so the plug-in still sees an ordinary `FILE *` and everything it prints stays in order.

The new state is a `bytes_listing`, which points to the existing address column and holds the memory stream, the start of the current instruction and the number of bytes per line. Pointing to the column matters: the new callback passes the remaining events on to `record_mach` with that same column, so an unknown machine is still recorded where `disassemble` can find it after the call.

On "insn" the callback releases whatever is held, which at that point is the newline of the previous line, and remembers the start. On "/insn" it prints the address, up to one line of bytes, the padding and a tab, then the held text, and then any bytes left over. An address inside the text has to go into the memory stream rather than to `stdout`, otherwise it would appear ahead of the mnemonic it belongs to. After the call a last release writes out the final newline, or the summary when no instruction was decoded.

Recognising the end event needs some care. The contract lets attributes follow it, as in "/insn type='branch'", so an exact comparison would miss it. A bare prefix comparison would also accept "/insns", which closes the whole range. `ends_insn` therefore requires the word to be followed by the end of the string or by a blank.

The width of the column comes from the plug-in, which sends "format bytes-per-line='%p'/" with the printer's suggestion as a number widened to pointer size. I start from 7, the usual width for x86, and take the value from the event when it comes. Each byte takes two digits and a blank, and a short instruction is padded with three blanks for each missing byte, so the text column lines up.

Take the input `55 48 89 e5` in the default 64-bit Intel mode. Now the first line is the address 0, a colon, a tab and `push   rbp`, and the second has address 1 and `mov    rbp,rsp`. With `--raw-bytes` and a width of 7, the first line carries `55 ` and 18 blanks between the address and a second tab, and the second line carries `48 89 e5 ` and 12 blanks there.

The ten bytes `48 b8 88 77 66 55 44 33 22 11` form a single instruction that loads a 64-bit constant into rax. Today they give one line at address 0. With the new option that line shows `48 b8 88 77 66 55 44 ` followed by the text, and a second line at address 7 shows `33 22 11 ` with no text. The continuation address goes through `display_address` like the first, so it counts from `--base` too. I print the newline before each continuation line, since the plug-in's own newline comes after "/insn" and ends the last one.

If decoding fails at an instruction, "/insn" carries the same address as "insn". The byte count is then zero, so the line has an empty, fully padded column and whatever text the printer gave. No byte is shown that was not decoded, and the existing report about where decoding stopped still follows from the address that the call returns.

The memory stream brings a new way to fail. If it cannot be opened, or if `ferror` shows that text was lost while being held, the listing is incomplete. I report both through `output_lost` and return `exit_incomplete`, because the help text already assigns status 1 to output that could not be written. The stream is repositioned with `fseek` rather than `rewind`, since `rewind` would clear the error indicator that I check after the call. The buffer belongs to the caller once the stream is closed, so it is freed there, which needs `<cstdlib>`.

With `--events` the plug-in writes its own mark-up and there is no address column for the bytes to sit beside. Ignoring one of the two flags silently would leave the user guessing, so `check_request` refuses the combination before any input is read. It comes after the range check, so a command line that is already refused for its range still gets the same complaint. Without the new flag, `disassemble` takes the same calls as before, directly to `stdout`.

Tests should compare the listing with objdump's, raw bytes included, for an instruction of one byte, one of exactly 7 and one of more than 7. They should include a branch, so that both the "/insn" attributes and an address printed into the held text are exercised, and a nonzero `--base` for the continuation address. `-M help` with `--raw-bytes` should print the same summary as without it, an unknown machine should still exit with status 2, and so should `--raw-bytes --events`.

@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -63,6 +64,11 @@
                   -M may be repeated; "-M help" lists all options
   --events        show the plug-in's own mark-up of its events instead of the
                   address column
+  --raw-bytes     show the bytes of each instruction in hex between its address
+                  and its text (ADDRESS:<tab>BYTES<tab>TEXT), as objdump does;
+                  the bytes of a long instruction that do not fit in the
+                  column follow on lines of their own, each with its address;
+                  not with --events
   --plugin PATH   load the plug-in from PATH (a file name without a slash
                   means a file in the current directory)
   -h, --help      print this text and exit
@@ -143,6 +149,8 @@
 // The events the tool reads; all others pass unanswered.
 constexpr char insn_event[] = "insn";
 constexpr char addr_event[] = "addr/";
+constexpr char insn_end_event[] = "/insn";  // attributes may follow a blank
+constexpr char bytes_per_line_event[] = "format bytes-per-line='%p'/";
 constexpr char mach_event[] = "mach name='%s'";
 // The machine name the plug-in reports when it knows none by the name given.
 constexpr char unknown_mach[] = "unknown";
@@ -153,6 +161,7 @@
   flag_length,
   flag_base,
   flag_plugin,
+  flag_raw_bytes,
   flag_events
 };
 
@@ -166,6 +175,7 @@
     {"base", required_argument, nullptr, flag_base},
     {"plugin", required_argument, nullptr, flag_plugin},
     {"events", no_argument, nullptr, flag_events},
+    {"raw-bytes", no_argument, nullptr, flag_raw_bytes},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -183,6 +193,7 @@
   std::string options;                // the -M values joined by commas
   const char *plugin_path = nullptr;  // null: the default places
   bool show_events = false;
+  bool show_raw_bytes = false;
 };
 
 struct loaded_plugin {
@@ -288,6 +299,9 @@
     case flag_plugin:
       request->plugin_path = value;
       return true;
+    case flag_raw_bytes:
+      request->show_raw_bytes = true;
+      return true;
     case flag_events:
       request->show_events = true;
       return true;
@@ -313,6 +327,11 @@
     return refuse("--length " + std::string(request.length_text) +
                   " from offset " + std::to_string(request.offset) +
                   " runs past 64 bits");
+  }
+  if (request.show_raw_bytes && request.show_events) {
+    return refuse(
+        "--raw-bytes does not work with --events, which shows no address "
+        "column");
   }
   return true;
 }
@@ -719,10 +738,109 @@
   return exit_incomplete;
 }
 
+// The state of a listing with --raw-bytes. The bytes of an instruction stand
+// before its text, but their number is known only at "/insn", after the text.
+// So the plug-in prints to a stream in memory, and the text held there goes
+// on to standard output once everything that belongs before it is out.
+struct bytes_listing {
+  address_column *column = nullptr;
+  FILE *held = nullptr;
+  char *held_text = nullptr;  // the contents of `held` after a flush
+  size_t held_size = 0;
+  const unsigned char *insn_start = nullptr;
+  uint64_t bytes_per_line = 7;  // usual for x86; the plug-in may send another
+};
+
+// Moves the held text to standard output and empties the stream. It uses
+// fseek because rewind would clear the error that decode_with_bytes checks.
+void release_held_text(bytes_listing *listing) {
+  std::fflush(listing->held);
+  std::fwrite(listing->held_text, 1, listing->held_size, stdout);
+  std::fseek(listing->held, 0, SEEK_SET);
+}
+
+// The address and up to one line of bytes, two digits and a blank each.
+void print_bytes_line(const address_column &column, const unsigned char *bytes,
+                      uint64_t count) {
+  std::printf("%8" PRIx64 ":\t", display_address(column, bytes));
+  for (uint64_t i = 0; i < count; ++i) std::printf("%02x ", bytes[i]);
+}
+
+// One instruction, up to `insn_end`: its first bytes, padded to the width of
+// the column, its held text, and the bytes left over on lines of their own.
+// The "\n" that the plug-in prints after "/insn" ends the last line.
+void print_insn_with_bytes(bytes_listing *listing,
+                           const unsigned char *insn_end) {
+  const unsigned char *bytes = listing->insn_start;
+  uint64_t left = static_cast<uint64_t>(insn_end - bytes);
+  uint64_t count = std::min(left, listing->bytes_per_line);
+  print_bytes_line(*listing->column, bytes, count);
+  std::printf("%*s\t", static_cast<int>(3 * (listing->bytes_per_line - count)),
+              "");
+  release_held_text(listing);
+  while ((left -= count) > 0) {
+    bytes += count;
+    count = std::min(left, listing->bytes_per_line);
+    std::fputc('\n', stdout);
+    print_bytes_line(*listing->column, bytes, count);
+  }
+}
+
+// True for "/insn" with or without attributes, but not for "/insns".
+bool ends_insn(const char *event) {
+  size_t length = std::strlen(insn_end_event);
+  return std::strncmp(event, insn_end_event, length) == 0 &&
+         (event[length] == '\0' || event[length] == ' ');
+}
+
+// The event callback with --raw-bytes. Targets go into the held text, at
+// their place in it; what is held at "insn" is the end of the line before.
+void *on_event_with_bytes(void *event_stream, const char *event, void *arg) {
+  bytes_listing *listing = static_cast<bytes_listing *>(event_stream);
+  if (std::strcmp(event, insn_event) == 0) {
+    release_held_text(listing);
+    listing->insn_start = static_cast<const unsigned char *>(arg);
+  } else if (ends_insn(event)) {
+    print_insn_with_bytes(listing, static_cast<const unsigned char *>(arg));
+  } else if (std::strcmp(event, addr_event) == 0) {
+    std::fprintf(listing->held, "0x%" PRIx64,
+                 display_target(*listing->column, arg));
+    return listing;
+  } else if (std::strcmp(event, bytes_per_line_event) == 0) {
+    listing->bytes_per_line = reinterpret_cast<uintptr_t>(arg);
+  }
+  return record_mach(listing->column, event, arg);
+}
+
+// The plug-in call with --raw-bytes. When the text cannot be held in memory,
+// output is lost: says so and returns false.
+bool decode_with_bytes(const loaded_plugin &plugin, const char *options,
+                       unsigned char *start, unsigned char *end,
+                       address_column *column, void **reached) {
+  bytes_listing listing;
+  listing.column = column;
+  listing.held = open_memstream(&listing.held_text, &listing.held_size);
+  if (listing.held == nullptr) {
+    output_lost(errno);
+    return false;
+  }
+  *reached = plugin.decode(start, end, on_event_with_bytes, &listing, nullptr,
+                           listing.held, options);
+  release_held_text(&listing);  // the last "\n", or the summary for "help"
+  bool held_well = std::ferror(listing.held) == 0;
+  std::fclose(listing.held);
+  std::free(listing.held_text);
+  if (held_well) return true;
+  flush_output();
+  output_lost(ENOMEM);
+  return false;
+}
+
 // One call for the whole input, even an empty one (the options are applied,
 // and "help" prints). The plug-in's default fprintf writes the text to
-// standard output: only with it does the printer's option list go there too,
-// in order. Returns the exit status.
+// standard output (with --raw-bytes by way of a stream in memory): only with
+// it does the printer's option list go there too, in order. Returns the exit
+// status.
 int disassemble(const loaded_plugin &plugin, const tool_request &request,
                 unsigned char *start, uint64_t size) {
   const char *options = request.options.c_str();
@@ -737,6 +855,9 @@
     reached =
         plugin.decode(start, end, nullptr, stdout, nullptr, stdout, options);
     std::fputc('\n', stdout);
+  } else if (request.show_raw_bytes) {
+    if (!decode_with_bytes(plugin, options, start, end, &column, &reached))
+      return exit_incomplete;
   } else {
     reached =
         plugin.decode(start, end, on_event, &column, nullptr, stdout, options);
